When report pages are merged, only embedded pictures of the later pages arrive intact. A link, chart or other item that a later page's body names by relation id loses its target, and its id may then match an unrelated relation of the first page. A later page's picture can also arrive in a format that the merged document does not declare. Everything that a later page's body names by relation id should still lead to that page's own target, including the parts that such an item itself depends on, with content types declared. If a carried item's own relations cannot be parsed, refuse the page as unreadable, so that a wrong report is not saved silently.

The merge loop treats a later page's relations in one way only: if the Target begins with media/, the part is copied under a prefixed name and the relation is added to the base with a prefixed Id. Any other relation is skipped. The comment there justifies this by saying that the base's own relations remain in force. That holds for shared things such as styles, which a body uses without naming a relation. It does not hold for a relation that the body refers to by id.

The second half of the problem is the renaming of ids. The loop selects a:blip nodes and rewrites r:embed, and no other attribute is touched. A w:hyperlink with r:id, or a chart reference with r:id, is copied into the base body with its old value. Word-processing files number their relations from low ids, so the same id very probably exists in the base and means something else there.

Take the second file, where k is 1 and the prefix is page1-. Suppose its body has a hyperlink with r:id="rId4", its rId4 is an external address, and the base's rId4 is the styles part. Under the present lines the relation is skipped, because its target does not begin with media/, and the attribute stays rId4. The merged link therefore resolves to the base's styles part. With the new lines the attribute becomes page1-rId4, and a relation with that Id and the unchanged external address joins the base's relations.

I could add special cases for hyperlinks and charts beside the a:blip one, but each further kind of element would need another. The file format already gives a general rule: attributes in the r: namespace hold relation ids. So I select every attribute in the page body whose name starts with r:, prefix its value, and collect the old value in a set. That set then decides which relations come along. An empty value is left alone, because there is no relation for it to name.

The selection must cover exactly the content that is merged. The page's closing w:sectPr is left out of the copy today, and header or footer references inside it should not pull parts into a document that never uses them. I therefore remove that node from the page's body before collecting ids. The insertion loop no longer has to test node names, and both steps work on the same content.

Relations with a media/ target keep being carried even when no attribute names them, because the present code does that and I have no reason to narrow it. For an ordinary target such as media/image1.png, the name also stays media/page1-image1.png. Relations that are neither pictures nor referenced are still skipped, so the base's styles stay in force as the comment intends.

A chart is more than one part, which is why copying a single string is not enough. Suppose the page refers to charts/chart1.xml, and that chart has a relations part pointing to ../embeddings/sheet1.xlsx. Today none of this is copied. In the new code CopyPart stores the chart as word/charts/page1-chart1.xml and then reads word/charts/_rels/chart1.xml.rels. It copies the workbook to word/embeddings/page1-sheet1.xlsx, and writes the relations back under word/charts/_rels/page1-chart1.xml.rels with the target ../embeddings/page1-sheet1.xlsx.

Prefixing only the file name keeps this simple. The folder of every part stays the same, so a relative target remains correct once its last component gets the same prefix. The ids inside a copied part need no change either, because its own relations part travels with it and nothing else shares those ids. A target that begins with a slash is resolved from the package root and is renamed in the same way.

Parts can refer to each other in a circle, and two relations can lead to the same picture. CopyPart returns at once when the base already has the prefixed name, and it stores the part before it follows the relations. That ends a circle and avoids copying a shared part twice. The relation itself is still added for each id, so both references work.

Some targets are not parts at all. One with TargetMode External is an outside address, and one that begins with # is a place within the document. Both keep their target and get only a new Id. A target that names a part missing from the page is different: the present code creates an empty entry for a missing picture, because Part creates what it does not find. I check Has first, so no empty part is stored. The relation still gets the prefixed target, so that it cannot fall onto a base part with the same name.

Content types have to follow the parts, or a reader of the package may refuse or ignore them. This already concerns pictures: if the base declares only png and the second page brings media/photo.jpeg, the present lines copy the bytes but never touch [Content_Types].xml. The new code adds the page's Default entry for jpeg to the base. When the page has an Override for a part, as is usual for a chart, an Override with the new part name is added. An Override is also used when the base maps the same extension to another type. Extensions are compared without regard to case, so that PNG and png do not become two Default entries.

I want a package without a content type list to merge as it does now. For a page, reading the missing part gives an empty string, the tree stays empty, and no type is found to carry over. For the base, I remember whether the list was present and parsed, and write it back only then. The list is thus neither invented nor made a new condition for accepting a page.

There is one new way to fail: the relations of a carried part may not parse. Guessing would leave a chart without its data, so the page is refused with the existing message that it is not a readable page. The signatures stay as they are, and ConvertPagesToReport already returns false when MergePages does. WordReport.cpp passes a string for the reason and checks the result, so it needs no change.

Tests should merge two small packages and read the result back. One should give both pages an rId4 with different meanings and check that the second page's link has page1-rId4 and its own address. Another should use a chart with an embedded workbook and check the parts, the rewritten relative target and the Override. A third should bring a jpeg into a base that declares only png, and a fourth should give a chart broken relations and expect a refusal. A picture referenced through r:embed should keep its present name, and a header named only in the closing w:sectPr should stay out.

@@ -2,7 +2,8 @@
  * Page documents are merged into one package, which an office process turns into HTML that then
  * replaces the report. ConvertPagesToReport runs the whole sequence and calls MergePages once its
  * work folder is fresh. The merge takes the lowest-numbered page as its base and adds the body
- * content and pictures of the later ones. A step that fails sets the error text and ends the run.
+ * content of the later ones, with the pictures, links, charts and other parts that it names by
+ * relation id. A step that fails sets the error text and ends the run.
  * The report path is written in the last step alone, after the process has exited with 0 and its
  * output has been found.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -34,6 +36,7 @@
 namespace {
 constexpr const char* kDocument = "word/document.xml";
 constexpr const char* kRelations = "word/_rels/document.xml.rels";
+constexpr const char* kTypes = "[Content_Types].xml";
 
 // The page documents in page order: 0.docx, 1.docx, ...
 std::vector<fs::path> PageFiles(const fs::path& folder) {
@@ -68,6 +71,118 @@
     return out.str();
 }
 
+// The same folder with the prefix before the file name: charts/chart1.xml becomes
+// charts/page2-chart1.xml. As no part changes its folder, relative targets stay right.
+std::string Prefixed(std::string path, const std::string& prefix) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+    path.insert(path.rfind('/') + 1, prefix);
+    return path;
+}
+
+// The package name of the part that a relation of `owner` leads to.
+std::string PartName(const std::string& owner, const std::string& target) {
+    if (!target.empty() && target.front() == '/') {
+        return target.substr(1);
+    }
+    return (fs::path(owner).parent_path() / target).lexically_normal().generic_string();
+}
+
+// word/charts/chart1.xml has its relations in word/charts/_rels/chart1.xml.rels.
+std::string RelationsName(const std::string& part) {
+    const fs::path p(part);
+    return (p.parent_path() / "_rels" / (p.filename().string() + ".rels")).generic_string();
+}
+
+// False for an outside address and for a place within the document, which have no part.
+bool LeadsToPart(const pugi::xml_node& rel) {
+    return std::string(rel.attribute("TargetMode").value()) != "External" &&
+           rel.attribute("Target").value()[0] != '#';
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The entry of a content type list whose attribute `key` has the value, in upper or lower case;
+// an empty node when there is none.
+pugi::xml_node TypeEntry(const pugi::xml_document& types, const char* element, const char* key,
+                         const std::string& value) {
+    for (pugi::xml_node entry : types.document_element().children(element)) {
+        if (Lower(entry.attribute(key).value()) == Lower(value)) {
+            return entry;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// One later page on its way into the base.
+struct PageCopy {
+    DocxPackage& base;
+    pugi::xml_document& baseTypes;
+    DocxPackage& page;
+    const pugi::xml_document& pageTypes;
+    const std::string prefix;
+};
+
+// Declares in the base the content type that the page gives to `part`.
+void CarryType(const PageCopy& step, const std::string& part, const std::string& renamed) {
+    std::string extension = fs::path(part).extension().string();
+    extension.erase(0, 1); // the dot
+    const pugi::xml_node own = TypeEntry(step.pageTypes, "Override", "PartName", "/" + part);
+    const pugi::xml_node shared = TypeEntry(step.pageTypes, "Default", "Extension", extension);
+    const std::string type = (own ? own : shared).attribute("ContentType").value();
+    const pugi::xml_node known = TypeEntry(step.baseTypes, "Default", "Extension", extension);
+    if (type.empty() || type == known.attribute("ContentType").value()) {
+        return;
+    }
+    // An extension may have one default only; where the base has another type for it, the part
+    // gets an entry of its own.
+    const bool asDefault = !own && !known;
+    pugi::xml_node entry =
+        step.baseTypes.document_element().append_child(asDefault ? "Default" : "Override");
+    entry.append_attribute(asDefault ? "Extension" : "PartName")
+        .set_value((asDefault ? extension : "/" + renamed).c_str());
+    entry.append_attribute("ContentType").set_value(type.c_str());
+}
+
+// Copies a part of the page into the base under its prefixed name, along with the parts that it
+// refers to itself, such as a chart's workbook. False when its relations cannot be parsed.
+bool CopyPart(const PageCopy& step, const std::string& part) {
+    const std::string renamed = Prefixed(part, step.prefix);
+    // A part already copied is not followed again, which also ends a circle of references.
+    if (!step.page.Has(part) || step.base.Has(renamed)) {
+        return true;
+    }
+    step.base.Part(renamed) = step.page.Part(part);
+    CarryType(step, part, renamed);
+    const std::string relationsName = RelationsName(part);
+    if (!step.page.Has(relationsName)) {
+        return true;
+    }
+    pugi::xml_document relations;
+    if (!relations.load_string(step.page.Part(relationsName).c_str())) {
+        return false;
+    }
+    for (pugi::xml_node rel : relations.document_element().children("Relationship")) {
+        if (!LeadsToPart(rel)) {
+            continue;
+        }
+        const std::string target = rel.attribute("Target").value();
+        if (!CopyPart(step, PartName(part, target))) {
+            return false;
+        }
+        // The ids stay: they are private to the part, whose relations travel with it.
+        rel.attribute("Target").set_value(Prefixed(target, step.prefix).c_str());
+    }
+    step.base.Part(RelationsName(renamed)) = ToText(relations);
+    return true;
+}
+
 // A file URL of an absolute path, every byte outside the unreserved set escaped.
 std::string FileUrl(const fs::path& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -108,6 +223,7 @@
     }
     pugi::xml_document document;
     pugi::xml_document relations;
+    pugi::xml_document types;
     // Has comes before Part because Part creates a missing entry. The relations need no such test:
     // a missing part reads as an empty string, which does not parse, so the page is refused.
     if (!base.Has(kDocument) || !document.load_string(base.Part(kDocument).c_str()) ||
@@ -115,6 +231,8 @@
         error = files.front().string() + " is not a readable page";
         return false;
     }
+    // A base without a content type list is merged all the same and gets none.
+    const bool typed = base.Has(kTypes) && types.load_string(base.Part(kTypes).c_str());
     pugi::xml_node body = document.document_element().child("w:body");
     // Section properties stand last in the body, so everything added goes in before this node and
     // keeps its order.
@@ -123,6 +241,7 @@
         DocxPackage page;
         pugi::xml_document pageDocument;
         pugi::xml_document pageRelations;
+        pugi::xml_document pageTypes;
         if (!page.Read(files[k], error)) {
             return false;
         }
@@ -131,46 +250,62 @@
             error = files[k].string() + " is not a readable page";
             return false;
         }
-        // The page's pictures under names of their own in the merged document.
+        // Without a list the tree stays empty, and no types are carried over.
+        pageTypes.load_string(page.Part(kTypes).c_str());
+        // What the page brings along gets names of its own in the merged document.
         const std::string prefix = "page" + std::to_string(k) + "-";
+        const PageCopy step{base, types, page, pageTypes, prefix};
+        // The page's own closing section properties are left out, since a body may hold only one
+        // such node. They go first, so that the headers they name are not carried over either.
+        pugi::xml_node pageBody = pageDocument.document_element().child("w:body");
+        pageBody.remove_child("w:sectPr");
+        // Attributes in the r: namespace hold relation ids, whatever their element. They must
+        // follow the renamed relations: rId5 on page 2 becomes page2-rId5. Left as it was, it
+        // would point at whatever the base calls rId5.
+        std::set<std::string> used;
+        for (pugi::xpath_node found : pageBody.select_nodes(".//@*[starts-with(name(), 'r:')]")) {
+            pugi::xml_attribute attribute = found.attribute();
+            const std::string id = attribute.value();
+            if (!id.empty()) {
+                used.insert(id);
+                attribute.set_value((prefix + id).c_str());
+            }
+        }
         for (pugi::xml_node rel : pageRelations.document_element().children("Relationship")) {
+            const std::string id = rel.attribute("Id").value();
             const std::string target = rel.attribute("Target").value();
-            // Relations to anything but pictures are not carried over; the base's own remain in
-            // force.
-            if (target.rfind("media/", 0) != 0) {
+            // Pictures and whatever the body names are carried over. Other relations, such as the
+            // one to the styles, are not; the base's own remain in force.
+            if (target.rfind("media/", 0) != 0 && used.count(id) == 0) {
                 continue;
             }
-            // The 6 is the length of "media/". On page 2, media/image1.png becomes
-            // media/page2-image1.png; targets are relative to word/, hence that prefix on the part
-            // names below.
-            const std::string renamed = "media/" + prefix + target.substr(6);
-            base.Part("word/" + renamed) = page.Part("word/" + target);
             // The copy brings along the relation's other attributes, such as its type; only Id and
-            // Target have to differ.
+            // the Target of a part have to differ.
             pugi::xml_node copy = relations.document_element().append_copy(rel);
-            copy.attribute("Id").set_value((prefix + rel.attribute("Id").value()).c_str());
-            copy.attribute("Target").set_value(renamed.c_str());
-        }
-        // Pictures must follow their renamed relations: rId5 on page 2 becomes page2-rId5. Left as
-        // it was, it would point at whatever the base calls rId5.
-        for (pugi::xpath_node blip : pageDocument.select_nodes(".//a:blip")) {
-            pugi::xml_attribute id = blip.node().attribute("r:embed");
-            id.set_value((prefix + id.value()).c_str());
+            copy.attribute("Id").set_value((prefix + id).c_str());
+            if (!LeadsToPart(rel)) {
+                continue;
+            }
+            if (!CopyPart(step, PartName(kDocument, target))) {
+                error = files[k].string() + " is not a readable page";
+                return false;
+            }
+            // On page 2, media/image1.png becomes media/page2-image1.png.
+            copy.attribute("Target").set_value(Prefixed(target, prefix).c_str());
         }
         pugi::xml_node pageBreak = body.insert_child_before("w:p", sections);
         pageBreak.append_child("w:r").append_child("w:br").append_attribute("w:type") = "page";
-        for (pugi::xml_node node : pageDocument.document_element().child("w:body").children()) {
-            // The page's own closing section properties are left out, since a body may hold only
-            // one such node.
-            if (std::string(node.name()) != "w:sectPr") {
-                body.insert_copy_before(node, sections);
-            }
+        for (pugi::xml_node node : pageBody.children()) {
+            body.insert_copy_before(node, sections);
         }
     }
     // The parsed trees are separate from the package's strings; unless they are put back, Write
     // would save the first page's text unchanged.
     base.Part(kDocument) = ToText(document);
     base.Part(kRelations) = ToText(relations);
+    if (typed) {
+        base.Part(kTypes) = ToText(types);
+    }
     return base.Write(merged, error);
 }
 
